The seven figures in Composer that vary a note's velocity (Backbeat, OffbeatHats, SixteenthHats, OffbeatBass, RollingBass, Arp and Melody) each spell out the same pairing of Humanise and Add, and four of them also cast an integer pitch to float. The output depends on the velocity's seed being drawn before the note's own seed, yet that rule is only implied, seven times over. Please state it in one place and have these figures share it, so they are easier to read and safer to change. The composed song must stay exactly the same, and callers should notice nothing.

Seven figures place notes with a varied velocity, and they all do it by nesting Humanise inside the argument list of Add. Backbeat, OffbeatHats and SixteenthHats do it for drums at pitch 60, OffbeatBass and RollingBass do it on kBass, Arp does it on kArp, and Melody does it on whichever channel it is given. Only the amount, the gate and the instrument parameters differ. OffbeatBass, RollingBass, Arp and Melody also wrap an integer pitch in static_cast<float>, which makes the longer calls hard to scan.

The nesting hides something important. Humanise draws a seed, and Add leads to a note that draws another from the same sequence. Because arguments are evaluated before the called function's body runs, the velocity's seed always comes first. That is correct today, but nothing at these call sites says that it matters. Someone who reworks one figure could swap the two draws, and both the velocity and the note's seed would then change. Every later draw keeps its place in the sequence in that case, so the mistake would be small and easy to miss.

I want one function that takes the base velocity and the amount, humanises first, and then adds the note. Holding the result of Humanise in a local variable turns the order into two separate statements instead of a consequence of argument evaluation, and a comment there can give the reason once. The function takes the pitch as an int and converts it itself, since all seven figures have an integer pitch to hand. The start step and gate stay double, because Melody passes a fractional gate and the bass figures use gates of 1.6 and 0.8.

A private member of Composer would also work, but it means changing the class declaration for something that only these figures need. A free function in the unnamed namespace, beside Make, is enough because Add and Humanise are both public. The cost is passing *this at each call, which I accept. I also considered a helper for the three drum figures alone, with pitch 60 and a gate of 1 built in, but the bass, arpeggio and melody figures would then still carry the same implicit ordering.

Take SixteenthHats with vel 0.95 at step 6. The index s & 3 is 2, so the accent is 0.8 and the base velocity is 0.76. Today Humanise receives 0.76 and 0.15, and its result goes to Add on kHat with a gate of 1 and pitch 60. With the shared function, the same 0.76 and 0.15 reach Humanise, and Add gets the same channel, step, gate and pitch. The p1, p2 and p3 defaults are 0, which matches the defaults Add already applies when they are left out.

For a pitched case, take OffbeatBass with barStep 0, a chord whose bass is 45, and a cutoff of 350. At k equal to 3 the step is 14 and the pitch is 45 plus 12, so 57. Today the figure converts that to 57.0f before calling Add; afterwards p stays an int and the conversion happens in the shared function. The gate of 1.6, the amount of 0.05 and the parameters 350, 3.0 and 0.3 pass through unchanged. MIDI note numbers are small integers that float represents exactly, so moving the conversion cannot alter a pitch.

Melody needs slightly more care, because its pitch is used twice. It is the pitch of the current note, and it is also remembered in prevPitch as the p1 of a following legato note. With p as an int, the assignment to prevPitch needs an explicit conversion, while the choice between prevPitch and 0.0f stays in float. The legato comparison and the update of prevEnd from the written length do not change. A written pitch of 64 with a transpose of 12 still gives 76.0f in both uses.

No signature changes, so the section writers keep calling these figures as they do now, and the one in SongOpening.cpp that calls Humanise directly is unaffected. A test should pin exact equality rather than approximate sound: compose the song before and after, then compare the start, length, pitch, velocity, parameters and seed of every note in every track. A narrower test could call each of the seven figures on a fresh Composer and compare the same fields, which would point straight at the figure with a swapped draw or a misplaced argument.

@@ -26,6 +26,15 @@
     ch.duck = duck;
     ch.highpass = highpass;
     return ch;
+}
+
+// Places one note on the grid with a humanised velocity. The velocity's seed is drawn before the
+// note's own seed, and the song depends on that order, so the two calls stay separate statements.
+// p1..p3 are passed on to Composer::Add.
+void AddHumanised(Composer& composer, Ch ch, double step, double len, int pitch, float vel,
+                  float amount, float p1 = 0, float p2 = 0, float p3 = 0) {
+    const float humanised = composer.Humanise(vel, amount);
+    composer.Add(ch, step, len, static_cast<float>(pitch), humanised, p1, p2, p3);
 }
 
 }  // namespace
@@ -103,18 +112,20 @@
 
 void Composer::Backbeat(Ch ch, int from, int to, float vel) {
     // Starts one beat in and repeats every two beats; for example, 0..32 gives 4, 12, 20, 28.
-    for (int s = from + 4; s < to; s += 8) Add(ch, s, 1, 60, Humanise(vel, 0.04f));
+    for (int s = from + 4; s < to; s += 8) AddHumanised(*this, ch, s, 1, 60, vel, 0.04f);
 }
 
 void Composer::OffbeatHats(int from, int to, float vel) {
-    for (int s = from + 2; s < to; s += 4) Add(kOpenHat, s, 1, 60, Humanise(vel, 0.05f), 0.07f);
+    for (int s = from + 2; s < to; s += 4)
+        AddHumanised(*this, kOpenHat, s, 1, 60, vel, 0.05f, 0.07f);
 }
 
 void Composer::SixteenthHats(int from, int to, float vel) {
     static constexpr float kAccent[4] = {0.55f, 0.35f, 0.8f, 0.4f};
     // The accent is taken from the step's position in its beat (s & 3), not from its distance to
     // `from`; step 6 gets 0.8.
-    for (int s = from; s < to; ++s) Add(kHat, s, 1, 60, Humanise(vel * kAccent[s & 3], 0.15f));
+    for (int s = from; s < to; ++s)
+        AddHumanised(*this, kHat, s, 1, 60, vel * kAccent[s & 3], 0.15f);
 }
 
 void Composer::PadChord(int step, int len, const Chord& c, float cutoff, float vel, float attack,
@@ -128,8 +139,8 @@
         // For k = 0..3 this gives steps barStep+2, +6, +10, +14; only the one at +14 is raised an
         // octave.
         const int s = barStep + 4 * k + 2;
-        const float p = static_cast<float>(c.bass + (k == 3 ? 12 : 0));
-        Add(kBass, s, 1.6, p, Humanise(vel, 0.05f), cutoff, 3.0f, 0.3f);
+        const int p = c.bass + (k == 3 ? 12 : 0);
+        AddHumanised(*this, kBass, s, 1.6, p, vel, 0.05f, cutoff, 3.0f, 0.3f);
     }
 }
 
@@ -142,8 +153,8 @@
             // Steps 1, 2 and 3 after each of the four beats; beat positions 0, 4, 8 and 12 are
             // left for the kick.
             const int s = barStep + 4 * b + 1 + k;
-            Add(kBass, s, 0.8, static_cast<float>(c.bass + kOct[k]), Humanise(vel * kVel[k], 0.05f),
-                cutoff, 3.5f, 0.35f);
+            AddHumanised(*this, kBass, s, 0.8, c.bass + kOct[k], vel * kVel[k], 0.05f, cutoff,
+                         3.5f, 0.35f);
         }
     }
 }
@@ -157,8 +168,8 @@
     for (int k = 0; k < 16; ++k) {
         // Beat steps get full velocity, other even steps 0.8 and odd steps 0.62.
         const float v = (k % 4 == 0 ? 1.0f : (k % 2 == 0 ? 0.8f : 0.62f)) * vel;
-        Add(kArp, barStep + k, 0.7, static_cast<float>(tones[kIdx[k]] + octave), Humanise(v, 0.06f),
-            cutoff, 0.2f);
+        AddHumanised(*this, kArp, barStep + k, 0.7, tones[kIdx[k]] + octave, v, 0.06f, cutoff,
+                     0.2f);
     }
 }
 
@@ -167,17 +178,18 @@
     double prevEnd = -1e9;
     float prevPitch = 0;
     for (const MelodyNote& m : notes) {
-        const float p = static_cast<float>(m.pitch + transpose);
+        const int p = m.pitch + transpose;
         // A note is legato when it starts at or before the previous note's written end. Its p1
         // then carries the previous pitch, otherwise 0. For example, a note at step 0 of length 2
         // makes a note at step 2 legato.
         const bool legato = start + m.step <= prevEnd + 0.01;
         const double len = m.len * 0.92;
-        Add(ch, start + m.step, len, p, Humanise(vel, 0.05f), legato ? prevPitch : 0.0f, cutoff);
+        AddHumanised(*this, ch, start + m.step, len, p, vel, 0.05f, legato ? prevPitch : 0.0f,
+                     cutoff);
         // prevEnd uses the written length, not the 92% gate, so a short gate does not break
         // legato.
         prevEnd = start + m.step + m.len;
-        prevPitch = p;
+        prevPitch = static_cast<float>(p);
     }
 }
 
